While the window is open, the program always keeps three offices started ahead of need: two for the runs and the helper for long pictures. On a computer short of memory that is a lot to hold idle, and the user cannot lower it. Let the environment variable TESSIVANE_READY_OFFICES set the total, from 1 to 3. Any other non-empty value should be reported on standard error and leave today's three.

In runWindows the InstancePool is built with fixed arguments: 2 ready instances from libreOfficeInstances, a pause of 500 milliseconds, and a helper factory from helperInstances. The pool therefore aims to hold three LibreOffice processes while the user only looks at the window. This saves waiting, but each process costs memory, and nothing in the call lets a user trade some speed for that memory.

I want one number that means what a user can count: the offices kept ready in all. The pool takes two separate things, a count and an optional helper factory, so the number has to be split. The helper goes first, because it only draws part of a long picture, whereas the other two serve the run itself. So 3 gives two instances plus the helper, 2 gives two without it, and 1 gives a single instance without it. Leaving the helper out needs no change in the pool: its constructor already defaults makeHelper to an empty factory, and an office it hands out takes the helper only if there is one. With one office ready, a run that needs a second still gets it, because takeReadyInstance starts one for the caller when none is ready. That run simply waits longer.

A command-line option would be the other obvious route. However, readCommandLine answers an option it does not know with status 2, so an option would have to be taught there first. An environment variable can be read right where the pool is made, and it also suits a setting that belongs to the computer rather than to a single start.

With TESSIVANE_READY_OFFICES=1, the present code ignores the variable and passes 2 and the helper factory. The new code passes 1 and an empty InstanceFactory. With the value 0, the present code again keeps three. The new code also keeps three, but prints a line on standard error that quotes the 0 and names the range 1 to 3. I refuse 0 because I have not checked how the pool behaves when asked to keep none ready, and 1 already gives most of the saving. Values above 3 are refused as well, since a run takes two offices and the helper is the only further one it uses. Text such as "two" fails toInt and ends in the same message. An unset or empty variable silently gives the present arguments, so nobody who leaves it alone sees a difference.

The comment above the pool describes three offices as a fixed arrangement, so it has to mention the variable. A test should pin down the split for 1, 2 and 3, the silent default for an unset and an empty variable, and the message together with the default for 0, 4 and a word. As the function is local to this source file, such a test probably has to start the program and count its office processes.

@@ -95,6 +95,36 @@
         form1.reviewListFile(openFile);
 }
 
+/// The offices kept ready while the windows are open.
+struct ReadyOffices
+{
+    int forRuns = 2;
+    bool helper = true;
+};
+
+/// TESSIVANE_READY_OFFICES: how many offices are kept ready in all, 1 to 3, for a computer
+/// short of memory. 3, as when it is unset or empty, is two for the runs and the helper; fewer
+/// go without the helper. Any other value is told on standard error and leaves the three.
+ReadyOffices readyOfficesWanted()
+{
+    const QString text = qEnvironmentVariable("TESSIVANE_READY_OFFICES");
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > 3) {
+        std::fprintf(stderr,
+            "tessivane: TESSIVANE_READY_OFFICES is \"%s\", not a number from 1 to 3; "
+            "3 offices are kept ready.\n",
+            qPrintable(text));
+        return {};
+    }
+    ReadyOffices offices;
+    offices.helper = wanted == 3;
+    offices.forRuns = offices.helper ? 2 : wanted;
+    return offices;
+}
+
 /// The windows, from their offices to the end of the main loop; returns its exit status.
 int runWindows(
     QApplication& app, std::optional<tessivane::OneProgram>& oneProgram, const QString& openFile)
@@ -105,9 +135,11 @@
     services.office.warmUpWorkbook = tessivane::templateBytes();
     // Offices started ahead of need: the start-up check's stays ready for the first run, and
     // more start while the user looks at the window or the preview. A run takes two, and a
-    // third, the helper, draws part of a long picture.
-    tessivane::InstancePool readyOffices(tessivane::libreOfficeInstances(services), 2,
-        std::chrono::milliseconds(500), tessivane::helperInstances(services));
+    // third, the helper, draws part of a long picture; TESSIVANE_READY_OFFICES asks for fewer.
+    const ReadyOffices wanted = readyOfficesWanted();
+    tessivane::InstancePool readyOffices(tessivane::libreOfficeInstances(services),
+        wanted.forRuns, std::chrono::milliseconds(500),
+        wanted.helper ? tessivane::helperInstances(services) : tessivane::InstanceFactory());
     services.readyOffices = &readyOffices;
     // And what they use of the program around them: the real boxes, the system clock.
     tessivane::WindowContext context;
